When the running program is closing, a second start can lose the file it was asked to open. If the server is already gone but the lock is still held, the second start keeps retrying the request for five seconds, then exits, even though the lock has meanwhile come free. No program runs and the file is not opened. A start in this position should become the running instance once the lock is free. A start without a file should check the lock again if its request fails, but still not wait. A request that could not be written must not count as delivered.

InstanceGuard_Acquire tries the lock exactly once. If tryLock(0) fails with LockFailedError, the function concludes that another instance is running, and from then on it only tries to reach that instance through the local server. With a usable path it repeats SendRequest every 50 ms until kHandOverWaitMilliseconds, which is 5000, has passed. Whatever happens in that loop, the function returns false.

That loop is written for one situation: the other program has taken its lock but is not yet listening. The opposite situation looks the same from outside. InstanceGuard_Release closes the server first and unlocks afterwards, so a program that is ending also passes through a state with the lock held and no server. A start that arrives then waits for a server that is not coming back, and it does not notice that the lock has come free. In app_main.cpp a false result makes the program return 0, so the start ends and the file goes with it.

Take the path /tmp/a.bin, and suppose the server is already closed at the first attempt while the lock is released 20 ms later. Today the request "open /tmp/a.bin\n" fails on each attempt, the loop runs until 5000 ms have elapsed, and the result is false. If the lock is tried again after each failed request, the first round still finds it held. After the 50 ms sleep the request fails again, the lock attempt succeeds, and the function returns true. The caller then carries on as the only instance.

The remedy is therefore to ask both questions in each round: can the server be reached, and if not, is the lock free? Simply lengthening the wait would not help, because an ended program never starts listening again. Waiting on the lock with a long tryLock timeout would not work either. In the startup case the lock stays held for as long as the first program runs, so the files handed over by a file manager would be delayed or lost. The request has to come first in each round, because a reachable server means there is a live program to take the file.

Trying the lock more than once means the construction, the setStaleLockTime(0) call and the error check are needed in two places, so I move them into one helper with three outcomes: taken, held by another process, or failed for another reason. The first attempt keeps its present meaning: taken gives true, and a failure other than LockFailedError gives false without contacting any server. Inside the loop only a taken lock matters. Any other outcome leaves the start waiting as it does today. The helper leaves g_guard.lock empty unless the lock was taken, because InstanceGuard_Publish uses that pointer to decide whether this process may listen.

Because the stale time stays at zero, the repeated attempt also covers a first program that dies during startup. Its lock belongs to a process that no longer runs, so a waiting start can take it over. A live program that is merely slow to start keeps its lock, and the waiting start goes on asking for the server as before. If several starts wait at once, the exclusive lock lets only one through. The others continue their rounds and can reach the new program once it listens, provided that happens within their own five seconds.

A start without a usable path sends "raise\n" once and ends, and I want to keep it that quick. It can share the loop with a wait of 0. If the request fails, the lock is tried once more, and if it is still held, the function returns false without sleeping. The only difference is that this start now runs when the other program has let go of the lock in between.

SendRequest has a related weakness. Once connected, it ignores the result of waitForBytesWritten and returns true, so a server that disappears between the connection and the write counts as having received the line. The hand-over loop then stops at once. It should return false in that case, so that the loop goes on. It should also abort the socket, so that no queued bytes from the failed attempt can arrive in addition to a later one. True still means only that the line was written to the socket, not that the other program acted on it. Finding that out would need a reply in the protocol, which I leave alone.

InstanceGuard_Release already has the right order, and that order now matters more. Closing a QLocalServer removes its socket file, and a waiting start may take the lock within one round and then listen under the same name. Unlocking first could let the old program delete the new program's socket. I keep the order and record the reason in a comment.

A test should hold the lock in a separate process with no server and release it after a few hundred milliseconds. Acquire with an absolute path should then return true well before five seconds are over. With the lock held throughout, the same call should return false after about five seconds, and a call without a path should return false promptly. A further case should start the server late while the lock stays held, and check that the "open" line arrives once and Acquire returns false.

@@ -31,9 +31,10 @@
 // "open " + a path of at most 259 bytes + "\n".
 constexpr qint64 kMaxRequest = sizeof kOpenPrefix - 1 + kPathMax;
 constexpr int kClientMilliseconds = 5000;
-// A start that hands over a file waits this long for a program that is still starting up
-// (its lock is taken, its server not yet listening), so that files opened together from a
-// file manager (one start each) all arrive.
+// A start that hands over a file waits this long for a program whose lock is taken but whose
+// server does not answer. Either that program is still starting up, and files opened together
+// from a file manager (one start each) all arrive once it listens; or it is ending, and the
+// waiting start takes over its lock.
 constexpr int kHandOverWaitMilliseconds = 5000;
 
 struct InstanceGuard {
@@ -48,6 +49,19 @@
 
 QString RuntimePath(const char* name) {
     return QDir(QString::fromUtf8(InstanceGuard_RuntimeFolder())).filePath(QString::fromUtf8(name));
+}
+
+enum class LockAttempt { kTaken, kHeldByOther, kFailed };
+
+// Tries once to take the lock file; g_guard.lock is set afterwards only when it was taken.
+LockAttempt TryTakeLock(const QString& path) {
+    g_guard.lock = std::make_unique<QLockFile>(path);
+    // A lock left by a process that no longer runs is taken over; a live one is never stale.
+    g_guard.lock->setStaleLockTime(0);
+    if (g_guard.lock->tryLock(0)) return LockAttempt::kTaken;
+    const bool other_instance = g_guard.lock->error() == QLockFile::LockFailedError;
+    g_guard.lock.reset();
+    return other_instance ? LockAttempt::kHeldByOther : LockAttempt::kFailed;
 }
 
 // Bring forward: a visible window is shown in its normal state and activated.
@@ -100,13 +114,18 @@
     if (client->bytesAvailable() > 0) ReadRequest(client);
 }
 
-// Sends one request line to the running instance; false when its server cannot be reached.
+// Sends one request line to the running instance; false when its server cannot be reached or
+// the line cannot be written to it.
 bool SendRequest(const QString& server, const QByteArray& request) {
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!socket.waitForConnected(1000)) return false;
     socket.write(request);
-    socket.waitForBytesWritten(1000);
+    if (!socket.waitForBytesWritten(1000)) {
+        // Nothing of this attempt may arrive later, beside the line of the next one.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -124,27 +143,25 @@
 }
 
 bool InstanceGuard_Acquire(const char* mutex_name, const char* block_name, const char* open_path) {
-    g_guard.lock = std::make_unique<QLockFile>(RuntimePath(mutex_name));
-    // A lock left by a process that no longer runs is taken over; a live one is never stale.
-    g_guard.lock->setStaleLockTime(0);
-    if (g_guard.lock->tryLock(0)) return true;
-    const bool other_instance = g_guard.lock->error() == QLockFile::LockFailedError;
-    g_guard.lock.reset();
-    if (!other_instance) return false;
+    const QString lock_path = RuntimePath(mutex_name);
+    const LockAttempt first = TryTakeLock(lock_path);
+    if (first != LockAttempt::kHeldByOther) return first == LockAttempt::kTaken;
     const QString server = RuntimePath(block_name);
     const bool hand_over =
         open_path != nullptr && IsHandOverPath(open_path, std::strlen(open_path));
-    if (!hand_over) {
-        // The running instance listens once its window is published; before that nothing is
-        // brought forward and this start still ends.
-        SendRequest(server, "raise\n");
-        return false;
-    }
-    const QByteArray request = QByteArray(kOpenPrefix) + QByteArray(open_path) + '\n';
+    // The running instance listens once its window is published; a start without a file does
+    // not wait for that: nothing is brought forward and it still ends.
+    QByteArray request("raise\n");
+    if (hand_over) request = QByteArray(kOpenPrefix) + QByteArray(open_path) + '\n';
+    const int wait_milliseconds = hand_over ? kHandOverWaitMilliseconds : 0;
     QElapsedTimer waited;
     waited.start();
-    while (!SendRequest(server, request) && waited.elapsed() < kHandOverWaitMilliseconds)
+    while (!SendRequest(server, request)) {
+        // The other program may have ended since the last attempt; then this one runs instead.
+        if (TryTakeLock(lock_path) == LockAttempt::kTaken) return true;
+        if (waited.elapsed() >= wait_milliseconds) break;
         QThread::msleep(50);
+    }
     return false;
 }
 
@@ -171,6 +188,8 @@
 }
 
 void InstanceGuard_Release() {
+    // The server goes first: closing it removes its socket file, and a waiting start may take
+    // the lock and listen under the same name as soon as the lock is free.
     if (g_guard.server) {
         g_guard.server->close();
         g_guard.server.reset();
